CLedButton fails quietly. SetStateIcon returns false both for a state out of range and for an icon that does not load, SetState gives no sign when it ignores a state out of range, and a size with only one usable dimension is dropped. An LED that stays blank therefore leaves no clue why. Warn about those cases, about refused SetStateColors calls and about invalid colours, naming the control and the reason. Also offer debug output, off by default, for state count changes, state changes, icon scaling, colour resets on a palette change, and captions left out for lack of room. Return values and painting must stay the same.

CLedButton has several ways of ending up with nothing useful on screen, and none of them leaves a trace. SetStateIcon returns false when the state is out of range, and it returns the same false when the pixmap is null. SetState folds two unrelated cases into one condition, `state == m_state || state >= m_states.size()`, and returns without a word for either. For an indicator this matters, because a blank LED can be a legitimate state as well as a mistake.

The return values alone do not solve this. One page of the program sets its pass and fail icons without looking at what SetStateIcon returns, and SetState returns void, so its callers cannot notice a refusal unless they check State() afterwards. The control is the one place that knows the reason, so the message belongs there.

I use a Qt logging category, because Qt already provides it and it can be switched by rules without a rebuild. The category is `controls.ledbutton`, declared with QtWarningMsg as its default threshold, so warnings appear by default and debug messages do not. Calls that are refused, or whose arguments are partly ignored or invalid, are warnings. Things that the class permits but that can surprise someone are debug output.

Three functions refuse a state out of range: SetStateIcon, SetStateColors and SetState. I put their shared message in one file-local helper, `WarnNoSuchState`, which takes the control, the name of the refusing function, and the state. It needs only the public StateCount(), so the header does not have to change. Streaming the widget pointer prints its class, address and object name if it has one, which helps to tell several LEDs on one page apart.

Take a control with 4 states and the call SetStateIcon(4, 140). Today `4 >= 4` is true and the call returns false, with no further information. With the new lines it still returns false, but first it warns that SetStateIcon is refused because state 4 is out of range and the control has 4 states. An off-by-one mistake of this kind is obvious once both numbers stand next to each other.

For an icon that does not load, the resource path alone is not enough. The resource may be missing, or it may be there in a format that no image plugin can read, and a null QPixmap does not say which. A small helper therefore reads the same path through QImageReader and returns its errorString(). That means a second read, but the helper is called inside the qCWarning stream expression, so it runs only after a failed load and only while warnings are enabled. I considered loading through QImageReader in the first place, but that would change how every icon is loaded just to obtain a message.

If that second read succeeds, errorString() would have nothing sensible to say. The helper then states that the image reads but makes no pixmap. I expect this to be very rare, but an honest sentence is better than a generic unknown error.

The size arguments hide another silent case. With SetStateIcon(1, 142, 32, 0) the present condition `width > 0 && height > 0` is false, so the scaling is skipped and the icon keeps its own size, although the caller asked for a width of 32. The class documents 0 x 0 as the request for the icon's own size, so that pair must stay quiet. The new lines warn when the two values are not both positive and at least one of them is not zero. The icon is still accepted at its own size and the call still returns true, since refusing it would be a change of behaviour.

That warning must not hang on the existing condition as a plain else branch. The present condition is also false when the requested size equals the icon's size, and warning then would be wrong. I compute `sized` first and use it in both tests, so a request for 16 x 16 on a 16 x 16 icon stays silent and unscaled, as it is now.

In SetState I split the combined condition and put the range check first. Both branches return before m_state is assigned, so the order makes no difference to the state or to repainting. It does matter for the message. Suppose the control is in state 3 and SetStateCount(2, true) follows: m_state remains 3, and a later SetState(3) is both equal to the current state and out of range. Checking equality first would hide that call, whereas now it warns. A valid state equal to the current one still returns silently, so a page that sets the same result again produces no noise.

SetStateCount may leave m_state beyond the new number of states, and the class documents this as allowed. I log it at debug level for that reason, after the assignment, when the new size is known. Before the assignment another debug message gives the old and new counts and the number of icons about to be dropped, because forgetting to set the icons again is an easy way to get blank LEDs. Counting them takes a loop, so it sits behind isDebugEnabled().

SetStateColors stores whatever it is given, including a default-constructed QColor, which is invalid and probably paints as black. I warn about an invalid text or background colour but still store it and return true. A palette change resets the colours of every state, which can look as if SetStateColors never took effect. The debug message there names the new text colour and counts the states whose background differs from the system one. It does not count changed text colours, because the old system text colour is no longer available for comparison at that point.

In paintEvent the caption is skipped both when it is empty and when the space beside the icon is used up. The first case is normal, so it stays silent. For the second, an 18 pixel wide control with a 16 pixel icon on the left puts captionLeft at 19 and captionRight at 18, and the caption vanishes. I report this at debug level only, because painting happens repeatedly and a warning there could flood the log.

Tests should install a message handler. They should check that SetState(9) on 4 states gives one warning and no repaint, that an unknown icon number gives a warning containing its resource path, and that a 0 x 0 size gives none. They should also confirm that setting the current valid state again stays silent, and that the debug messages appear only when a filter rule enables them. I would match on the numbers and the path rather than the full text, because Qt supplies part of the wording.

@@ -1,11 +1,39 @@
 #include "controls/led_button.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+
+namespace {
+
+// Refused calls and unusable arguments are warnings, on by default. What is
+// allowed but may surprise (a current state out of range, colours gone with
+// the palette) is debug output, off until a logging rule turns it on:
+// "controls.ledbutton.debug=true".
+Q_LOGGING_CATEGORY(lcLedButton, "controls.ledbutton", QtWarningMsg)
+
+// Reports that `call` was refused because the control has no such state.
+void WarnNoSuchState(const CLedButton* led, const char* call, unsigned state) {
+    qCWarning(lcLedButton) << led << call << "refused: state" << state
+                           << "is out of range, the control has" << led->StateCount() << "states";
+}
+
+// Why the image at `path` gives no pixmap. Reads it once more, so this is
+// for the failure path alone.
+QString IconLoadError(const QString& path) {
+    QImageReader reader(path);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the image reads, but makes no pixmap");
+}
+
+}  // namespace
 
 // The icons are compiled into this static library; a resource that nothing
 // references would be dropped by the linker. (Outside any namespace, as the
@@ -47,20 +75,46 @@
 }
 
 void CLedButton::SetStateCount(unsigned count, bool repaint) {
+    if (lcLedButton().isDebugEnabled()) {
+        const auto icons = std::count_if(m_states.begin(), m_states.end(),
+                                         [](const LedData& data) { return !data.icon.isNull(); });
+        qCDebug(lcLedButton) << this << "starts over with" << count << "states instead of"
+                             << StateCount() << "and drops" << icons << "icons";
+    }
     m_states.assign(count, SystemColours());
+    if (m_state >= m_states.size()) {
+        qCDebug(lcLedButton) << this << "stays in state" << m_state
+                             << "which is out of range with" << count << "states";
+    }
     if (repaint) update();
 }
 
 bool CLedButton::SetStateIcon(unsigned state, int iconId, int width, int height) {
-    if (state >= m_states.size()) return false;
+    if (state >= m_states.size()) {
+        WarnNoSuchState(this, "SetStateIcon", state);
+        return false;
+    }
     LedData& data = m_states[state];
     data.icon = QPixmap();
     data.iconWidth = 0;
     data.iconHeight = 0;
 
-    QPixmap icon(IconResource(iconId));
-    if (icon.isNull()) return false;
-    if (width > 0 && height > 0 && icon.size() != QSize(width, height)) {
+    const QString path = IconResource(iconId);
+    QPixmap icon(path);
+    if (icon.isNull()) {
+        qCWarning(lcLedButton) << this << "leaves state" << state << "without an icon: cannot load"
+                               << path << "-" << IconLoadError(path);
+        return false;
+    }
+    // 0 x 0 asks for the icon's own size; any other unusable pair is a slip.
+    const bool sized = width > 0 && height > 0;
+    if (!sized && (width != 0 || height != 0)) {
+        qCWarning(lcLedButton) << this << "ignores the size" << width << "x" << height
+                               << "for icon" << iconId << "and keeps its own" << icon.size();
+    }
+    if (sized && icon.size() != QSize(width, height)) {
+        qCDebug(lcLedButton) << this << "scales icon" << iconId << "from" << icon.size() << "to"
+                             << QSize(width, height);
         icon = icon.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     data.icon = icon;
@@ -70,7 +124,14 @@
 }
 
 bool CLedButton::SetStateColors(unsigned state, const QColor& text, const QColor& background) {
-    if (state >= m_states.size()) return false;
+    if (state >= m_states.size()) {
+        WarnNoSuchState(this, "SetStateColors", state);
+        return false;
+    }
+    if (!text.isValid() || !background.isValid()) {
+        qCWarning(lcLedButton) << this << "is given an invalid colour for state" << state
+                               << "- text" << text << "background" << background;
+    }
     m_states[state].text = text;
     m_states[state].background = background;
     if (state == m_state) update();
@@ -78,7 +139,14 @@
 }
 
 void CLedButton::SetState(unsigned state) {
-    if (state == m_state || state >= m_states.size()) return;
+    // Range first: the current state itself may be out of range.
+    if (state >= m_states.size()) {
+        WarnNoSuchState(this, "SetState", state);
+        return;
+    }
+    if (state == m_state) return;
+    qCDebug(lcLedButton) << this << "goes from state" << m_state << "to" << state
+                         << (HasIcon(state) ? "with an icon" : "without an icon");
     m_state = state;
     update();
 }
@@ -93,6 +161,14 @@
     // to the system colours.
     if (event->type() == QEvent::PaletteChange) {
         const LedData colours = SystemColours();
+        if (lcLedButton().isDebugEnabled()) {
+            const auto filled = std::count_if(
+                m_states.begin(), m_states.end(),
+                [&](const LedData& data) { return data.background != colours.background; });
+            qCDebug(lcLedButton) << this << "resets" << StateCount()
+                                 << "states to the system colours, text" << colours.text << "-"
+                                 << filled << "had a background of their own";
+        }
         for (LedData& data : m_states) {
             data.text = colours.text;
             data.background = colours.background;
@@ -141,7 +217,14 @@
     }
 
     const QString caption = text();
-    if (caption.isEmpty() || captionRight <= captionLeft) return;
+    if (caption.isEmpty()) return;
+    if (captionRight <= captionLeft) {
+        // No warning: this would repeat with every repaint.
+        qCDebug(lcLedButton) << this << "has no room for its caption" << caption << "- the icon takes"
+                             << data.iconWidth << "and the gap" << kCaptionGap << "of"
+                             << item.width() << "pixels";
+        return;
+    }
 
     int flags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignVCenter;
     const uint32_t horizontal = m_style & kCenter;
